The button tests only ever use the left mouse button, yet BitmapButton promises that pressing any mouse button captures the pointer, takes the focus and shows the button pressed. If middle or right presses stopped working, or started getting through to a toolbar button that may not be used, these tests would still pass. Please cover middle and right presses for both local and toolbar buttons, with releases inside and outside among them, and check that an unusable toolbar button ignores left, middle and right presses. The existing left-button cases should stay as they are.

The documented behaviour of BitmapButton is that pressing any mouse button captures the pointer, takes the focus and shows the pressed look, and that a release then reports according to the button's kind. The tests exercise that sequence with the left button alone. The cause is the mouse helper: it takes a widget, an event type and a point, and fills in Qt::LeftButton itself, both as the button of a press or release and as the held buttons. No test can ask for anything else through it.

That matters because the any-button rule is unusual. Many widgets react to the left button only, so a well-meant check for Qt::LeftButton in a press handler would look harmless in review. With the present cases such a check would break right and middle presses while everything here stayed green. The reverse slip is possible too: a toolbar button that may not be used could ignore left presses and still react to the others.

I want the helper to accept the mouse button as a last parameter that defaults to Qt::LeftButton. A second helper for other buttons would repeat the rules for moves and releases, and those are easy to get subtly wrong. With one helper, a press carries the chosen button both as its own button and as the held one, a move carries Qt::NoButton with the chosen button held, and a release carries the chosen button with nothing held. The default keeps any call that names no button meaning what it means today.

As an example, take a press at {5, 5}. Today the helper always builds an event whose button is Qt::LeftButton and whose held buttons are Qt::LeftButton. If Qt::RightButton is passed, both values become Qt::RightButton. A following move to {40, 5} has Qt::NoButton as its button and Qt::RightButton held, where today it would have Qt::LeftButton held. The final release has Qt::RightButton as its button and Qt::NoButton held.

The press, move and release test is already driven by a table, so the mouse button belongs there as another field. The four present rows name Qt::LeftButton explicitly and keep their ids, release points and expected results. Four more rows give the local button a right release inside and a middle release outside, and the toolbar button a middle release inside and a right release outside. Middle and right therefore each meet both kinds. I prefer this to running every row with three buttons, which would mean nesting another loop around the body for combinations that add little.

The expected results follow the rule for each kind, whatever the mouse button. For toolbar button 5890 with a right press and a release at {60, 10}, the reported list must stay empty, because the release is outside. For local button 4866 with a middle press and the same release point, the list must hold 4866. The checks on the pressed bit and the focus apply to the new rows unchanged. With eight rows sharing one body, a failure should also say which combination it came from, so I trace the button id and the mouse button inside the loop.

The unusable toolbar button needs the same breadth. Today button 5896 gets one left press and release before the check that nothing was reported. I send the pair with left, middle and right in turn, and after each pair I check that the pressed and checked bits are both still set, so stateBits() & 5 remains 5, and that nothing was reported. That is stricter than before, since the state is currently compared only ahead of the press. The later click() and its own check that nothing was reported remain.

One edge to consider is double clicks, since the same widget now receives several presses in quick succession. The helper sends each event directly to the widget with the type it is given, so a second press arrives as a plain press and not as a double click. The opening comment should also say that a press of any mouse button shows pressed, because that is now part of what these tests pin down. Nothing in the widget itself has to change, as the new expectations only hold it to its documented behaviour.

@@ -1,7 +1,7 @@
-// The bitmap push buttons under the offscreen platform: a press shows pressed and takes the focus,
-// the pressed look follows the pointer while held, a local button reports every release and a
-// toolbar button only one inside; a toolbar button that may not be used ignores presses. The face
-// drawn is the strip cell of the button's row and state.
+// The bitmap push buttons under the offscreen platform: a press of any mouse button shows pressed
+// and takes the focus, the pressed look follows the pointer while held, a local button reports every
+// release and a toolbar button only one inside; a toolbar button that may not be used ignores
+// presses. The face drawn is the strip cell of the button's row and state.
 #include "qt/bitmap_button.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,10 @@
     return b;
   }
 
-  static void mouse(QWidget* w, QEvent::Type type, QPoint at) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+  // Sends one event of a press, move and release made with the given mouse button.
+  static void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                   held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
@@ -56,26 +57,33 @@
   struct Case {
     BitmapButton::Kind kind;
     uint16_t id;
+    Qt::MouseButton button;
     QPoint releaseAt;
     bool reported;
   };
   const Case cases[] = {
-      {BitmapButton::Kind::Local, 4866, {10, 10}, true},
-      {BitmapButton::Kind::Local, 4866, {60, 10}, true},  // a local button reports every release
-      {BitmapButton::Kind::Tool, 5890, {10, 10}, true},
-      {BitmapButton::Kind::Tool, 5890, {60, 10}, false},  // a toolbar button only inside
+      {BitmapButton::Kind::Local, 4866, Qt::LeftButton, {10, 10}, true},
+      {BitmapButton::Kind::Local, 4866, Qt::LeftButton, {60, 10}, true},  // a local button reports every release
+      {BitmapButton::Kind::Tool, 5890, Qt::LeftButton, {10, 10}, true},
+      {BitmapButton::Kind::Tool, 5890, Qt::LeftButton, {60, 10}, false},  // a toolbar button only inside
+      // The other mouse buttons work like the left one.
+      {BitmapButton::Kind::Local, 4866, Qt::RightButton, {10, 10}, true},
+      {BitmapButton::Kind::Local, 4866, Qt::MiddleButton, {60, 10}, true},
+      {BitmapButton::Kind::Tool, 5890, Qt::MiddleButton, {10, 10}, true},
+      {BitmapButton::Kind::Tool, 5890, Qt::RightButton, {60, 10}, false},
   };
   for (const Case& c : cases) {
     reported.clear();
     BitmapButton* b = make(c.kind, c.id);
-    mouse(b, QEvent::MouseButtonPress, {5, 5});
+    SCOPED_TRACE(::testing::Message() << "button " << c.id << " with mouse button " << int(c.button));
+    mouse(b, QEvent::MouseButtonPress, {5, 5}, c.button);
     EXPECT_TRUE(b->stateBits() & 1);
     EXPECT_TRUE(b->hasFocus() || !QApplication::focusWindow());
-    mouse(b, QEvent::MouseMove, {40, 5});
+    mouse(b, QEvent::MouseMove, {40, 5}, c.button);
     EXPECT_FALSE(b->stateBits() & 1) << "outside, the button pops up";
-    mouse(b, QEvent::MouseMove, {28, 27});
+    mouse(b, QEvent::MouseMove, {28, 27}, c.button);
     EXPECT_TRUE(b->stateBits() & 1) << "back inside, pressed again";
-    mouse(b, QEvent::MouseButtonRelease, c.releaseAt);
+    mouse(b, QEvent::MouseButtonRelease, c.releaseAt, c.button);
     EXPECT_FALSE(b->stateBits() & 1);
     EXPECT_EQ(reported, c.reported ? std::vector<uint16_t>{c.id} : std::vector<uint16_t>{});
     delete b;
@@ -87,8 +95,12 @@
   b->setUsable(false);
   EXPECT_EQ(b->stateBits() & 5, 5);
   EXPECT_EQ(b->faceCell(), QRect(4 * 29, 7 * 28, 29, 28));
-  mouse(b, QEvent::MouseButtonPress, {5, 5});
-  mouse(b, QEvent::MouseButtonRelease, {5, 5});
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    mouse(b, QEvent::MouseButtonPress, {5, 5}, button);
+    mouse(b, QEvent::MouseButtonRelease, {5, 5}, button);
+    EXPECT_EQ(b->stateBits() & 5, 5) << "mouse button " << int(button);
+    EXPECT_TRUE(reported.empty()) << "mouse button " << int(button);
+  }
   b->click();
   EXPECT_TRUE(reported.empty());
   b->setUsable(true);
